The draw distance tests accept a character that is not followed for the wrong reason. Make the follow camera test show that distance alone stops the view, and make the out-of-sight job test confirm the cleaner stays out of the follow view while it works.

The follow camera test ends with two checks that expect nothing to happen. First the visitor stands on its target, and `followViews` must stay at one entry. Then its target goes back to (100, 0, 4), it moves to x = 100.01, and `followViews` must again stay at one. No frame is drawn between restoring the target and moving the visitor. The last check therefore cannot tell a visitor that is too far away from one whose following never resumed after it faced nowhere.

Suppose the manager stopped following for good after the frame on the target. Under the present lines the count is 1 after that frame and still 1 at x = 100.01, so the test passes although the distance was never exercised. With a frame drawn at x = 100 once the target is back, the count has to be 2, and such a manager fails there with 1. A correct manager gives 2 at x = 100, still 2 at x = 100.01, and 3 once the visitor is back at x = 100. The return also shows that leaving the draw distance does not end the following. I also compare the resumed view's position and direction with literal values, because a count alone would accept a view pointing elsewhere.

The job test has a related gap. The cleaner stands at twice `kDrawDistance`, but the test only checks that the event is reset once and the job ends. Nothing in it observes that the cleaner is out of sight, which is the condition the test is about. Following the cleaner during the loop and expecting zero views gives that observation through the same host record. I set `followed` only after the job has been accepted, so sending the cleaner off is unaffected.

A separate test for resuming would leave the ambiguous last check as it is, so I prefer to put the control frames around it. The follow camera test relies on the host's camera staying put when a follow view is recorded. That is probably so, since the present check at 100.01 already depends on it.

@@ -324,11 +324,21 @@
   visitor->SetTargetPosition(100, 0, 0);
   Manager().DrawCharacters(0.02);
   EXPECT_EQ(host_.followViews.size(), 1u);
+  // Facing its target again it is followed again, so that the distance alone
+  // stops the view below.
   visitor->SetTargetPosition(100, 0, 4);
+  Manager().DrawCharacters(0.02);
+  ASSERT_EQ(host_.followViews.size(), 2u);
+  EXPECT_EQ(host_.followViews[1][0], (plat::Vec3{100, 3, -6}));
+  EXPECT_EQ(host_.followViews[1][1], (plat::Vec3{0, 0, 4}));
   // A hair beyond: animated, not drawn, not followed.
   visitor->SetPosition({100.01f, 0, 0});
   Manager().DrawCharacters(0.02);
-  EXPECT_EQ(host_.followViews.size(), 1u);
+  EXPECT_EQ(host_.followViews.size(), 2u);
+  // Back within the distance the view moves once more.
+  visitor->SetPosition({100, 0, 0});
+  Manager().DrawCharacters(0.02);
+  EXPECT_EQ(host_.followViews.size(), 3u);
 }
 
 // A cleaner sent to a park event beyond the draw distance is not drawn, yet
@@ -343,10 +353,13 @@
   cleaner->SetVisible();
   cleaner->SendToObject(chartest::Handle(event));
   ASSERT_TRUE(cleaner->IsJobActive());
+  // Followed, it would move the camera in a frame that drew it.
+  host_.followed = 1000;
   constexpr int kFrames = 2000;
   for (int n = 0; n < kFrames && event.resets == 0; ++n) Manager().DrawCharacters(0.02);
   EXPECT_EQ(event.resets, 1);
   EXPECT_FALSE(cleaner->IsJobActive());
+  EXPECT_EQ(host_.followViews.size(), 0u);
 }
 
 }  // namespace
